Three tests of the event listener each sort the recorder's deliveries by hand before they can check anything. The sender threads test fills a vector indexed by parameter id, the suppression test copies registration objects in two identical loops, and the coalescing test splits values into two vectors with a conditional. This bookkeeping hides what is being checked. Let these tests ask the recorder directly for the objects that were told and for the values of one parameter. The checks must stay as strict as they are now, including against deliveries for an unexpected parameter.

Recorder stores each delivery as a Received, and it already has an accessor that gathers e.value from every event into a vector. Three tests need a different view of the same deliveries, and each one builds that view in its own body. The loops are short, but they sit between pump() and the expectations, so a reader has to work through them before seeing what the test claims.

The suppression test is the plainest duplicate. It declares heardA and heardB and fills them with two loops that differ only in the recorder they read. The threads test and the coalescing test both want the values that arrived for a given parameter id, and they get them in two unrelated ways: byId is preset to -1 and overwritten by index, while of0 and of1 are filled through a conditional that picks the target vector.

I add two accessors to Recorder. objects() returns the registration object of each delivery, and valuesOf(id) returns the values delivered for one parameter, both in delivery order. They belong there because Recorder owns the events and already answers this kind of question. A generic collect template taking a lambda would shorten the accessors a little, but valuesOf filters as well as projects, so it would need a second argument or a separate loop anyway. Two plain functions in the existing style are easier to read than that.

In the threads test, suppose the thread for parameter 1 sends first, so the recorder holds 0.75 for parameter 1 and then 0.5 for parameter 0. The present lines write 0.75 to byId[1] and 0.5 to byId[0], and compare byId with 0.5 and 0.75. With the new lines, valuesOf(0) gives a vector holding 0.5 and valuesOf(1) gives one holding 0.75, whichever thread came first. The check that each event ran on the loop's thread stays in a loop of its own, because it concerns every event regardless of its parameter.

That test keeps its strictness because the assertion on exactly two events still stands before these lines. If parameter 0 arrived twice and parameter 1 did not arrive, byId would keep -1 in its second place today. With valuesOf, the first expectation sees two values and the second sees an empty vector, so both fail and the doubled delivery is visible. An id outside the two makes byId.at throw today, whereas afterwards the parameter that is missing shows up as an empty vector.

The coalescing test needs more care. Its conditional puts every event whose id is not 0 into of1, so an event for some other parameter would make the comparison of of1 with 0.5 fail. valuesOf(1) ignores such an event. Replacing the loop alone would therefore quietly loosen the test. I add an expectation that the number of events equals c.expected.size() + 1, where the extra one is the single change of parameter 1.

Take a case whose expected list holds only 0.75. If the recorder holds 0.75 for parameter 0 and 0.5 for parameter 1, then of0 and of1 match today, and afterwards both valuesOf calls match and the count is 2 on each side. If a stray event for parameter 2 came along too, of1 would have two entries and fail today. Afterwards valuesOf(1) still holds only 0.5, but the count is 3 against 2, so the test still fails. The count cannot fail where the present checks pass, because those checks already fix the sizes of both vectors.

One limit of valuesOf deserves a comment. It reads mArgument as a parameter, so it only makes sense for a recorder whose listener registered parameter events, and both tests that use it register with addParameterEvents. The suppression test keeps its unordered matchers, since the order among registrations is deliberately left open. No new test is needed: the three rewritten tests exercise both accessors, and what they pin down is the same set of deliveries as before.

@@ -123,6 +123,24 @@
         std::vector<AudioUnitParameterValue> out;
         for (const auto& e : events)
             out.push_back(e.value);
+        return out;
+    }
+    std::vector<void*> objects() const
+    {
+        // The object of the registration that was told, one entry for each delivery.
+        std::vector<void*> out;
+        for (const auto& e : events)
+            out.push_back(e.object);
+        return out;
+    }
+    std::vector<AudioUnitParameterValue> valuesOf(AudioUnitParameterID id) const
+    {
+        // Reads mArgument as a parameter, so it is meant for listeners that registered parameter
+        // events alone.
+        std::vector<AudioUnitParameterValue> out;
+        for (const auto& e : events)
+            if (e.event.mArgument.mParameter.mParameterID == id)
+                out.push_back(e.value);
         return out;
     }
 };
@@ -307,14 +325,11 @@
 
     pump(editorMode);
     ASSERT_EQ(recorder.events.size(), 2u);
-    // The two threads may send in either order, so the values are sorted by parameter id before
-    // they are compared. A parameter that never arrived would keep the -1.
-    std::vector<AudioUnitParameterValue> byId(2, -1.0f);
-    for (const auto& e : recorder.events) {
+    for (const auto& e : recorder.events)
         EXPECT_EQ(e.thread, std::this_thread::get_id());
-        byId.at(e.event.mArgument.mParameter.mParameterID) = e.value;
-    }
-    EXPECT_THAT(byId, ElementsAre(0.5f, 0.75f));
+    // The two threads may send in either order, so each parameter is checked on its own.
+    EXPECT_THAT(recorder.valuesOf(0), ElementsAre(0.5f));
+    EXPECT_THAT(recorder.valuesOf(1), ElementsAre(0.75f));
 }
 
 // Who hears an event depends on the sending listener and object: every registration
@@ -367,15 +382,10 @@
             ASSERT_EQ(AUEventListenerNotify(c.sender, c.object, &begin), noErr);
         }
         pump();
-        std::vector<void*> heardA, heardB;
-        for (const auto& e : recorderA.events)
-            heardA.push_back(e.object);
-        for (const auto& e : recorderB.events)
-            heardB.push_back(e.object);
         // The order in which several registrations hear one event is left open; only who hears it,
         // and how often, is checked.
-        EXPECT_THAT(heardA, ::testing::UnorderedElementsAreArray(c.heardByA));
-        EXPECT_THAT(heardB, ::testing::UnorderedElementsAreArray(c.heardByB));
+        EXPECT_THAT(recorderA.objects(), ::testing::UnorderedElementsAreArray(c.heardByA));
+        EXPECT_THAT(recorderB.objects(), ::testing::UnorderedElementsAreArray(c.heardByB));
     }
 }
 
@@ -424,14 +434,13 @@
         ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p0, 0.75f, 0), noErr);
         pump();
 
-        std::vector<AudioUnitParameterValue> of0, of1;
-        for (const auto& e : recorder.events)
-            (e.event.mArgument.mParameter.mParameterID == 0 ? of0 : of1).push_back(e.value);
-        EXPECT_EQ(of0, c.expected);
+        EXPECT_EQ(recorder.valuesOf(0), c.expected);
         // The change of parameter 1 was sent between the two changes of parameter 0. Those two
         // still merge where expected, so coalescing looks past events of other parameters and
         // leaves them alone.
-        EXPECT_THAT(of1, ElementsAre(0.5f));
+        EXPECT_THAT(recorder.valuesOf(1), ElementsAre(0.5f));
+        // The one extra event is that of parameter 1; no other parameter may turn up.
+        EXPECT_EQ(recorder.events.size(), c.expected.size() + 1);
         // A coalesced change keeps the place of the first one.
         ASSERT_FALSE(recorder.events.empty());
         // In the first case the sets are 0.25 for parameter 0, 0.5 for parameter 1, then 0.75 for
